When a case in the record decoding test fails, the output gives the message mismatch or gtest's generic print of two rows, plus the case name. The payload that was decoded is missing, the kinds of the row values are hard to read, and a wrong error text says nothing about what ended up in the row. Make a failing case explain itself: its name and payload bytes in hex, the row left behind when the error text is wrong, and the decoded and wanted rows with the kind of each value when they differ. What the cases check must stay as it is.

The loop calls `decodeRecord` on a payload, compares `err.message()` with `c.err`, and compares `row` with `c.want` when `c.err` is empty. Both expectations stream only `c.name`. That tells me which case broke, but the bytes that went in are missing, so I have to look the name up in the table before I can start to think about the decoder.

The row comparison has a second problem. `Row` is a vector of `Value`, and `Value` is a variant over null, `int64_t`, `std::string` and `Blob`. On a mismatch gtest falls back to its generic printing of that nested type, and how an alternative is labelled there probably depends on the gtest version. For a record decoder the kind of a value is half of the answer: a text and a blob with the same bytes are different results, and so are null and the integer 0. I want the kind spelled out in the program's own terms.

The error comparison has the opposite gap, since it shows nothing of the row. If a malformed payload is wrongly accepted, the failure says that the message is empty where a text was expected, and nothing about the row. What the decoder made of the payload is exactly the clue I need, and it sits in `row` at that moment.

Take a case with the payload 0x02, 0x01, 0xff that wants the integer -1, and suppose the decoder stopped sign-extending and returned 255. Today the failure has gtest's print of the two rows and the case name. With the new output it also carries `payload [02 01 ff]`, then `got:  [integer 255]` and `want: [integer -1]`. The header length, the serial type and the value byte stand next to the wrong result, so the cause can be read off directly.

For the other expectation, suppose `decodeRecord` returned success without touching the row for a payload that must be refused. Today I see an empty message against the expected one. With the row described, the failure adds `row after the call: [text "left over"]`, which shows at once that the decoder never cleared or filled the row. Had it decoded something instead, those values would be there.

The tidy gtest way would be a `PrintTo` overload, but that does not work well here. `Row` and `Value` are aliases of standard library types, so argument-dependent lookup searches `std` and would not find an overload in the `sqlite` namespace. Wrapping the rows in a test-only type would make the comparison itself more complicated. A plain function that returns a string, streamed into the existing `EXPECT_EQ`, leaves the comparisons as they are. gtest's own print of the rows stays in the output, and I accept that bit of repetition.

The name and payload belong to both expectations, so I put them in one `SCOPED_TRACE` instead of repeating them in each message. The trace lives inside the loop body, so it ends with its iteration and cannot leak into the next case. Its text is built for passing cases too, which costs nothing noticeable for payloads of this size. Making `name` a `std::string` lets the trace be built by simple concatenation, and the string literals in the table still initialise it.

The edge cases are mostly about emptiness. An empty payload prints as `payload []` and a row without values as `[]`. An empty text appears as `text ""` and an empty blob as `blob <>`, so the two stay distinct from each other and from `null`. Text is stored as raw bytes and may hold a zero byte or invalid UTF-8, so I pass it through `testing::PrintToString`, which quotes and escapes it. Payloads and blobs share one hex format with two digits per byte, close to how byte literals are written in the test. The separator check in the row description relies on the opening bracket being the only character before the first value, which holds because every value adds at least its kind.

What the test pins down does not change: the same error text for every case, and the same row whenever `c.err` is empty. I add no assertion on the format of the descriptions, because they exist for a person reading a failure and nothing else depends on them. The file comment should say what a failure shows, and the file should include `<span>` and `<variant>` itself, since it now uses `std::span` and `std::get_if` directly.

@@ -2,18 +2,53 @@
  * Feeds hand-built payloads to decodeRecord and compares the row and the error text with what each
  * case expects. A well-formed payload starts with the header length, which counts its own byte,
  * followed by the serial types and then the values. An empty err marks a case that must succeed,
- * and the row is compared only then.
+ * and the row is compared only then. A failure shows the name and the payload of its case in hex,
+ * and describes the rows with the kind of each value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "internal/sqlite/btree.h"
 
 namespace sqlite {
 namespace {
+
+// Two hex digits per byte, separated by spaces; "" for no bytes.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// The row for a failure message, like [null, integer -1, text "abc", blob <de ad>]. The kind is
+// spelled out because a text and a blob of the same bytes are different values.
+std::string describeRow(const Row& row) {
+  std::string out = "[";
+  for (const Value& value : row) {
+    if (out.size() > 1) out += ", ";
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+      out += "integer " + std::to_string(*number);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      // Stored text can hold any byte, so gtest quotes and escapes it.
+      out += "text " + ::testing::PrintToString(*text);
+    } else if (const auto* blob = std::get_if<Blob>(&value)) {
+      out += "blob <" + hexBytes(*blob) + ">";
+    } else {
+      out += "null";
+    }
+  }
+  return out + "]";
+}
 
 TEST(RecordTest, Decode) {
   using Bytes = std::vector<uint8_t>;
@@ -23,7 +58,7 @@
     return a;
   };
   struct Case {
-    const char* name;
+    std::string name;
     Bytes payload;
     Row want;
     std::string err;
@@ -65,9 +100,12 @@
     // front of the decoded values.
     Row row = {std::string("left over")};
     base::Error err = detail::decodeRecord(c.payload, row);
-    EXPECT_EQ(err.message(), c.err) << c.name;
+    SCOPED_TRACE(c.name + ", payload [" + hexBytes(c.payload) + "]");
+    // A payload accepted by mistake is easier to trace when the values made from it are shown.
+    EXPECT_EQ(err.message(), c.err) << "row after the call: " << describeRow(row);
     if (c.err.empty()) {
-      EXPECT_EQ(row, c.want) << c.name;
+      EXPECT_EQ(row, c.want) << "got:  " << describeRow(row) << "\n"
+                             << "want: " << describeRow(c.want);
     }
   }
 }
